The tweens that work on a Transform each spell out by hand how their value is read, how it is written back, and what happens once the transform is destroyed. The move, scale, rotate, shake and punch code all repeat this, and rotations, shakes and punches also pick the value through bare bool arguments. Reading one value and writing another would be an easy slip to make and a hard one to see. Each animated transform value should be described in one place that these tweens share. Callers must notice no difference in signatures, motion or behaviour after destruction.

The `Xf` struct looks like the common description of a transform value, but it covers only half of it. It holds a `Ref<Transform>` and offers three guarded reads: `Position`, `LocalPosition` and `Scale`. It has no writes, so each user of `Xf` supplies a lambda of the form `if (x.ref) x.ref->Set...(v)`. The read and the write of the same value therefore live in different places, and only the reader's attention keeps them matched.

`DOMove` and `DOLocalMove` show the cost. Their bodies have the same shape line for line: build an `Xf`, build a `Tweener<Vector3>` with two lambdas, set `snapping`, call `Start`. They differ only in `Position` against `LocalPosition` and in `SetPosition` against `SetLocalPosition`. `DOScale` repeats the pattern once more through `Make`.

`Rotate` does not use `Xf` at all. It captures a `Ref` together with a `local` flag and tests that flag in four lambdas: the getter and the setter for Euler angles, and the getter and the setter for quaternions. `Offset` does something similar with a flag called `scale`. It chooses the getter in a conditional expression and the setter in a separate `if`, so one decision is taken twice.

The slip this invites is concrete. If the two choices in `Offset` ever disagreed, a position shake on an object with local scale (1, 1, 1) could read (1, 1, 1) as its start and write offsets around that into the local position. Both values are `Vector3`, so the compiler would accept it. The present lines do not contain this error, but every new animated value means writing the pair again and risking it.

So I want a type that stands for one property and holds both directions. `TransformProperty` takes the value type, a const member function that reads it and a member function that writes it. `Getter` and `Setter` return `std::function` objects that hold a `Ref` and check it on each call. Seven aliases then name the properties in use: world and local position, local scale, and world and local rotation, each rotation once as Euler angles and once as a quaternion.

The members are template arguments rather than fields captured by the closures. A captured pair of member pointers would work as well, but each closure would then carry them beside the `Ref`. As template arguments they are fixed at compile time and the closure stores the `Ref` alone, which also drops the flag that the rotation closures carry today. The accessors in `Transform` fit this directly: the getters return by value and are const, and the setters take a const reference.

The simpler alternative is to add setter methods to `Xf`. That would put the guards in one place, but a caller would still name a read and a write separately, and `Rotate` and `Offset` would still need their flags. Passing one property type as a template argument removes that choice from the callers. The type cannot prove that an alias pairs the right members, since `position` with `SetLocalPosition` would still compile, but there is now one line per property to check.

Two small helpers sit on top. `Drive` passes a property's closures to `Make` with the transform as target, and it serves scale and both rotation modes. `Move` builds the core itself because `snapping` has to be set before `Start`. I keep them apart instead of giving `Drive` a `snapping` parameter, so scale and rotation tweens go on leaving that field of the core untouched, exactly as they do now.

Behaviour after destruction has to stay as it is. Today a read on a dead `Ref` gives `Vector3()` or `Quaternion()`, and a write does nothing. The new getter returns `T()` in that case, which is the same zero vector or identity rotation, and the new setter skips the write. Each closure still copies its own `Ref`, so nothing refers to the factory's stack frame after the call returns.

A world move makes a good check. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (1, 0, 0), so the child's world position is (11, 0, 0). `DOMove` to (5, 0, 0) reads (11, 0, 0) through `position` and writes through `SetPosition`, both today and through `WorldPosition`. With a linear ease, the halfway value is (8, 0, 0) in both cases. `DOLocalMove` to the same end starts from (1, 0, 0) and passes (3, 0, 0) halfway, again in both cases.

Rotation needs the same care, because its two modes interpolate different types. A local turn to (0, 0, 720) with `RotateMode::FastBeyond360` from zero blends plain angles, so a linear ease writes 360 degrees on z at the halfway point. `Drive<Angles>` with `LocalEuler` keeps that, since its value type is `Vector3`. In the other mode the end still goes through `Quaternion::Euler`, where 720 degrees is the same rotation as 0, and the tween runs on `Quaternion`. The comments about whole turns stay true and stay beside the branch they explain.

For `Offset` I replace only the `scale` flag with the property argument. The remaining positional parameters are still many, and grouping them in a struct is tempting, but that is a separate question from how a value is read and written, and it would touch every assignment to the core. The four calls keep the values they pass now: elasticity 1 for shakes, and for punches randomness 0, `fadeOut` true and `ShakeRandomnessMode::Full`. The comment about building the closures as `std::function` first goes away, because there are no longer two branches to bring to one type.

No caller has to change, because no signature of `Tweens` does. The program already uses scale tweens, local moves and shakes in bots and in the shop, and the tests exercise moves, rotations, shakes and punches by the same names. The comment above `DORotate` does need new wording, because world or local rotation is no longer selected by a last argument but by the pair of properties given to `Rotate`.

A test should pin down the pairing, because that is where a mistake in an alias would hide. The child needs a parent that is itself moved and rotated, since a child without such a parent has equal world and local values and would hide a mix-up. Each of the two rotation calls should run in both modes, and a position shake should leave the local scale alone, just as a scale shake should leave the local position alone. One more case should destroy the transform in the middle of a tween and step the world again, expecting no write and no crash.

@@ -54,15 +54,45 @@
     return Start(std::make_shared<detail::Tweener<T>>(std::move(getter), std::move(setter), end, duration), target);
 }
 
-// Getters and setters of a transform that do nothing once it is gone.
-struct Xf {
-    // Captured by value in the closures, so each keeps its own Ref and none depends on the
-    // factory's stack frame.
-    Ref<Transform> ref;
-    Vector3 Position() const { return ref ? ref->position() : Vector3(); }
-    Vector3 LocalPosition() const { return ref ? ref->localPosition() : Vector3(); }
-    Vector3 Scale() const { return ref ? ref->localScale() : Vector3(); }
+// One property of a transform, named by the members that read and write it. Once the transform is
+// gone, the getter returns T() and the setter does nothing.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(const T&)>
+struct TransformProperty {
+    using Value = T;
+    // Each closure keeps its own Ref, so none depends on the factory's stack frame. The members
+    // are template arguments, so the Ref is all that a closure stores.
+    static std::function<T()> Getter(Transform& t) {
+        return [ref = Ref<Transform>(&t)] { return ref ? ((*ref).*Read)() : T(); };
+    }
+    static std::function<void(T)> Setter(Transform& t) {
+        return [ref = Ref<Transform>(&t)](const T& v) {
+            if (ref) ((*ref).*Write)(v);
+        };
+    }
 };
+
+using WorldPosition = TransformProperty<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+// Each rotation comes twice: as plain angles, which count whole turns, and as a quaternion.
+using WorldEuler = TransformProperty<Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = TransformProperty<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = TransformProperty<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// Takes the property P of t to end, with t as the target.
+template <class P>
+Tween Drive(Transform& t, const typename P::Value& end, float duration) {
+    return Make<typename P::Value>(P::Getter(t), P::Setter(t), end, duration, &t);
+}
+
+// Like Drive, for the calls that offer snapping.
+template <class P>
+Tween Move(Transform& t, const typename P::Value& end, float duration, bool snapping) {
+    auto core = std::make_shared<detail::Tweener<typename P::Value>>(P::Getter(t), P::Setter(t), end, duration);
+    core->snapping = snapping;
+    return Start(core, &t);
+}
 
 }  // namespace
 
@@ -108,26 +138,17 @@
 // Moves in world space: start and end are world positions, and each write sets the world position
 // again even if a parent has moved meanwhile.
 Tween Tweens::DOMove(Transform& t, const Vector3& end, float duration, bool snapping) {
-    Xf x{Ref<Transform>(&t)};
-    auto core = std::make_shared<detail::Tweener<Vector3>>([x] { return x.Position(); },
-                                                           [x](Vector3 v) { if (x.ref) x.ref->SetPosition(v); }, end, duration);
-    core->snapping = snapping;
-    return Start(core, &t);
+    return Move<WorldPosition>(t, end, duration, snapping);
 }
 
 // Moves relative to the parent, so the path follows the parent's own motion.
 Tween Tweens::DOLocalMove(Transform& t, const Vector3& end, float duration, bool snapping) {
-    Xf x{Ref<Transform>(&t)};
-    auto core = std::make_shared<detail::Tweener<Vector3>>([x] { return x.LocalPosition(); },
-                                                           [x](Vector3 v) { if (x.ref) x.ref->SetLocalPosition(v); }, end, duration);
-    core->snapping = snapping;
-    return Start(core, &t);
+    return Move<LocalPosition>(t, end, duration, snapping);
 }
 
 // Works on the local scale and has no snapping option.
 Tween Tweens::DOScale(Transform& t, const Vector3& end, float duration) {
-    Xf x{Ref<Transform>(&t)};
-    return Make<Vector3>([x] { return x.Scale(); }, [x](Vector3 v) { if (x.ref) x.ref->SetLocalScale(v); }, end, duration, &t);
+    return Drive<LocalScale>(t, end, duration);
 }
 
 // All three axes head for the same end from their own starts: a scale of (1, 2, 4) with end 3
@@ -135,43 +156,23 @@
 Tween Tweens::DOScale(Transform& t, float end, float duration) { return DOScale(t, Vector3(end, end, end), duration); }
 
 namespace {
-Tween Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode, bool local) {
-    Ref<Transform> ref(&t);
+// Angles and Turn are the same rotation of the transform, as Euler angles and as a quaternion; the
+// mode picks the one to drive.
+template <class Angles, class Turn>
+Tween Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
     // Blends the angles as plain numbers, so whole turns count: from 0 to 720 degrees the halfway
     // value is 360. An overshooting ease can pass the end here.
-    if (mode == RotateMode::FastBeyond360) {
-        auto get = [ref, local] { return ref ? (local ? ref->localEulerAngles() : ref->eulerAngles()) : Vector3(); };
-        auto set = [ref, local](Vector3 e) {
-            if (!ref) return;
-            if (local) ref->SetLocalEulerAngles(e);
-            else ref->SetEulerAngles(e);
-        };
-        return Make<Vector3>(get, set, endEuler, duration, &t);
-    }
-    auto get = [ref, local] { return ref ? (local ? ref->localRotation() : ref->rotation()) : Quaternion(); };
-    auto set = [ref, local](Quaternion q) {
-        if (!ref) return;
-        if (local) ref->SetLocalRotation(q);
-        else ref->SetRotation(q);
-    };
+    if (mode == RotateMode::FastBeyond360) return Drive<Angles>(t, endEuler, duration);
     // A quaternion keeps no whole turns, so an end of 720 degrees is the same rotation as 0. From
     // 0 to 270 the tween turns 90 degrees the other way.
-    return Start(std::make_shared<detail::Tweener<Quaternion>>(get, set, Quaternion::Euler(endEuler), duration), &t);
-}
-
-// Shared by shakes and punches; scale picks the local scale, otherwise the local position is
-// driven.
-Tween Offset(detail::OffsetTween::Kind kind, Transform& t, bool scale, float duration, const Vector3& strength,
-             int vibrato, float randomness, bool snapping, bool fadeOut, ShakeRandomnessMode mode, float elasticity) {
-    Xf x{Ref<Transform>(&t)};
-    std::function<Vector3()> get = scale ? std::function<Vector3()>([x] { return x.Scale(); })
-                                         : std::function<Vector3()>([x] { return x.LocalPosition(); });
-    std::function<void(Vector3)> set;
-    if (scale) set = [x](Vector3 v) { if (x.ref) x.ref->SetLocalScale(v); };
-    else set = [x](Vector3 v) { if (x.ref) x.ref->SetLocalPosition(v); };
-    // The closures are built as std::function first because both branches must give one type to
-    // move into the core.
-    auto core = std::make_shared<detail::OffsetTween>(kind, std::move(get), std::move(set), duration);
+    return Drive<Turn>(t, Quaternion::Euler(endEuler), duration);
+}
+
+// Shared by shakes and punches; P is the property that is pushed off its start value.
+template <class P>
+Tween Offset(detail::OffsetTween::Kind kind, Transform& t, float duration, const Vector3& strength, int vibrato,
+             float randomness, bool snapping, bool fadeOut, ShakeRandomnessMode mode, float elasticity) {
+    auto core = std::make_shared<detail::OffsetTween>(kind, P::Getter(t), P::Setter(t), duration);
     core->strength = strength;
     core->vibrato = vibrato;
     core->randomness = randomness;
@@ -184,14 +185,14 @@
 }
 }  // namespace
 
-// The last argument selects world rotation here and local rotation in DOLocalRotate; both share
-// the same two modes.
+// The properties select world rotation here and local rotation in DOLocalRotate; both share the
+// same two modes.
 Tween Tweens::DORotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Rotate(t, endEuler, duration, mode, false);
+    return Rotate<WorldEuler, WorldRotation>(t, endEuler, duration, mode);
 }
 
 Tween Tweens::DOLocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Rotate(t, endEuler, duration, mode, true);
+    return Rotate<LocalEuler, LocalRotation>(t, endEuler, duration, mode);
 }
 
 Tween Tweens::DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
@@ -204,8 +205,8 @@
                               bool snapping, bool fadeOut, ShakeRandomnessMode mode) {
     // Drives the local position, not the world one, so a shaken child still follows its parent. A
     // shake has no elasticity parameter and passes 1.
-    return Offset(detail::OffsetTween::Kind::Shake, t, false, duration, strength, vibrato, randomness, snapping, fadeOut,
-                  mode, 1.0f);
+    return Offset<LocalPosition>(detail::OffsetTween::Kind::Shake, t, duration, strength, vibrato, randomness,
+                                 snapping, fadeOut, mode, 1.0f);
 }
 
 Tween Tweens::DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
@@ -216,22 +217,22 @@
 Tween Tweens::DOShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                            bool fadeOut, ShakeRandomnessMode mode) {
     // Passes snapping as false, since scale shakes offer no such option.
-    return Offset(detail::OffsetTween::Kind::Shake, t, true, duration, strength, vibrato, randomness, false, fadeOut, mode,
-                  1.0f);
+    return Offset<LocalScale>(detail::OffsetTween::Kind::Shake, t, duration, strength, vibrato, randomness, false,
+                              fadeOut, mode, 1.0f);
 }
 
 Tween Tweens::DOPunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity,
                               bool snapping) {
     // The punch vector travels in the strength slot. Randomness is fixed at 0 and fadeOut at true,
     // as callers cannot choose them.
-    return Offset(detail::OffsetTween::Kind::Punch, t, false, duration, punch, vibrato, 0.0f, snapping, true,
-                  ShakeRandomnessMode::Full, elasticity);
+    return Offset<LocalPosition>(detail::OffsetTween::Kind::Punch, t, duration, punch, vibrato, 0.0f, snapping, true,
+                                 ShakeRandomnessMode::Full, elasticity);
 }
 
 Tween Tweens::DOPunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     // Same fixed values as DOPunchPosition, but on the local scale and without snapping.
-    return Offset(detail::OffsetTween::Kind::Punch, t, true, duration, punch, vibrato, 0.0f, false, true,
-                  ShakeRandomnessMode::Full, elasticity);
+    return Offset<LocalScale>(detail::OffsetTween::Kind::Punch, t, duration, punch, vibrato, 0.0f, false, true,
+                              ShakeRandomnessMode::Full, elasticity);
 }
 
 sky::Sequence Tweens::Sequence() {
